When elements swap places within a list, there are often several equally small sets of elements that could be named as moved. Today the choice ignores everything but the positions, so the reorder can name an element that kept its cell while its neighbour, which was dragged to another cell, is passed over. Where several choices are equally small, name as few elements with an unchanged cell as possible, so that the reorder points at the elements the user really handled. The number of elements named must stay minimal, and where cells do not decide, the present choice must stand.

`OnLongestIncreasingRun` sees only the positions after, in the order of the positions before. It keeps one tail index per run length and overwrites that tail whenever a later item ends a run of the same length with a value that is not larger. The final walk starts at `tails.back()`, so among equally long runs the later item wins. That yields a smallest possible set of moved elements, but which smallest set is an accident of the algorithm.

The simplest case is a swap of two neighbours. Say element 3 stands before element 5 and the two change places, so `positionsAfter` is 1,0. Item 0 becomes the tail of length one, then item 1 replaces it, and element 3 is named as moved. If only element 5 also went to another cell, naming element 5 is just as short an answer and a more useful one, because that is the element somebody probably dragged. The diff would then show one element touched instead of two.

The records already carry what is needed. The diff's own text form shows a `cell` field, and `Value` returns an empty string for a field that a record lacks. Comparing `Value("cell")` before and after therefore gives a flag per pair, and records without a cell simply count as unchanged. I would rather not compare whole records: the dump also holds an element's predecessor in its list, which changes as a consequence of reordering, so it would mark bystanders as handled.

The flag must only break ties. Length stays the first criterion, and the number of settled items, those whose cell is unchanged, is the second. Trying every longest run is out of the question, since there can be exponentially many. A plain quadratic table would work, but it would give up the n log n bound that the function states. Swapping the two elements afterwards, outside the function, would handle neighbours only and not longer shuffles.

What makes it cheap is that items ending runs of the same length arrive with values that never rise. For each length I can keep a short list of candidates and, when a new item arrives, drop from its end those whose settled count is not higher. Each dropped candidate has a value no smaller and a count no better than the new item, so it can never be the better predecessor. Along the list the settled count then falls strictly, so the first candidate with a value below the current one is the best predecessor, and a binary search finds it. Every item is pushed once and dropped at most once, which keeps the bound.

Ties in the count go to the later item, because the comparison that drops candidates includes equality. If every pair is settled, or none is, all counts within one length are equal, each list shrinks to its latest item, and the function behaves exactly like the single tail it has now. The empty input still needs its guard before the walk, which now starts at the front of the last list, where the highest count sits.

For the swap above with only element 5 in a new cell, item 0 has count one and item 1 has count zero. Both stay in the list for length one, the walk starts at item 0, and element 5 is named. If element 3 is the one with the new cell, item 1 drops item 0 and element 3 is named, as today. For values 3,1,2 with only the first item settled, the run 1,2 still wins because it is longer, so the first element is named even though its cell is unchanged.

Tests should pin down both directions of the swap, the swap with no cell changed, and the 3,1,2 case, which shows that a preference never enlarges the set. `ReorderedLists` is also called from the list order merge, which will receive the new choice too. It gets a smallest set as before, so it probably needs nothing, but I should check that it does not depend on which of two swapped elements is named.

@@ -2,7 +2,8 @@
  * Finds which kept elements changed place within each element list. The pairs that stay in one
  * list are sorted by their position before, which turns their positions after into a sequence. The
  * longest strictly increasing run of that sequence holds the elements that kept their relative
- * order, and the rest are reported as moved.
+ * order, and the rest are reported as moved. Of several runs equally long, one that keeps the most
+ * elements with an unchanged cell is taken, so that the elements moved on the sheet are named.
  */
 #include "compare/element_order.h"
 
@@ -13,29 +14,45 @@
 
 namespace {
 
-// Positions of the items on one longest strictly increasing run (n log n).
-std::vector<bool> OnLongestIncreasingRun(const std::vector<std::int64_t>& values)
+// Positions of the items on one longest strictly increasing run (n log n). Of several equally
+// long runs it takes one with the most settled items; further ties go to the later item.
+std::vector<bool> OnLongestIncreasingRun(const std::vector<std::int64_t>& values,
+                                         const std::vector<bool>& settled)
 {
-    std::vector<std::size_t> tails; // index of the smallest tail per length
+    // Per length, the indexes of the tails still worth extending. Along each list the index
+    // rises, the value never rises and the settled count falls.
+    std::vector<std::vector<std::size_t>> tails;
     std::vector<std::size_t> previous(values.size(), values.size());
+    std::vector<std::size_t> settledCount(values.size(), 0); // on the run ending at each item
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // place is the first length whose tail is not less than values[i], and i extends the run
-        // of the length before it. For values 3,1,2 the tails become index 0, then 1, then 1 and
-        // 2, a run of length two.
-        const auto place =
-            std::lower_bound(tails.begin(), tails.end(), values[i],
-                             [&](std::size_t k, std::int64_t v) { return values[k] < v; });
-        if (place != tails.begin())
-            previous[i] = *(place - 1);
+        // place is the first length whose smallest tail is not less than values[i], and i extends
+        // a run of the length before it. For values 3,1,2 with none settled the tails become
+        // index 0, then 1, then 1 and 2, a run of length two.
+        auto place = std::lower_bound(tails.begin(), tails.end(), values[i],
+                                      [&](const std::vector<std::size_t>& ends, std::int64_t v) {
+                                          return values[ends.back()] < v;
+                                      });
+        if (place != tails.begin()) {
+            // The first tail below values[i] has the highest settled count of those that fit.
+            const std::vector<std::size_t>& shorter = *(place - 1);
+            previous[i] = *std::partition_point(
+                shorter.begin(), shorter.end(),
+                [&](std::size_t k) { return values[k] >= values[i]; });
+            settledCount[i] = settledCount[previous[i]];
+        }
+        if (settled[i])
+            ++settledCount[i];
         if (place == tails.end())
-            tails.push_back(i);
-        else
-            *place = i;
+            place = tails.emplace(place);
+        // i is no larger than the tails already there, so it replaces those not more settled.
+        while (!place->empty() && settledCount[place->back()] <= settledCount[i])
+            place->pop_back();
+        place->push_back(i);
     }
     std::vector<bool> kept(values.size(), false);
-    // Walks back from the tail of the longest run through previous. values.size() marks "no
-    // predecessor" and stops the walk, and an empty input marks nothing.
-    for (std::size_t k = tails.empty() ? values.size() : tails.back(); k < values.size();
+    // Walks back from the most settled tail of the longest run through previous. values.size()
+    // marks "no predecessor" and stops the walk, and an empty input marks nothing.
+    for (std::size_t k = tails.empty() ? values.size() : tails.back().front(); k < values.size();
          k = previous[k])
         kept[k] = true;
     return kept;
@@ -57,9 +74,12 @@
             return a.before->listPosition < b.before->listPosition;
         });
         std::vector<std::int64_t> positionsAfter;
-        for (const ElementPair& pair : pairs)
+        std::vector<bool> sameCell;
+        for (const ElementPair& pair : pairs) {
             positionsAfter.push_back(pair.after->listPosition);
-        const std::vector<bool> inOrder = OnLongestIncreasingRun(positionsAfter);
+            sameCell.push_back(pair.before->Value("cell") == pair.after->Value("cell"));
+        }
+        const std::vector<bool> inOrder = OnLongestIncreasingRun(positionsAfter, sameCell);
         std::vector<std::pair<std::int64_t, std::string>> moved;
         for (std::size_t i = 0; i < pairs.size(); ++i)
             if (!inOrder[i])
